When a scripted click waits for a button that never becomes clickable, the probe leaves no trace of it. The test only sees that its next mark is missing, and cannot tell a dialog that never opened from a button that is missing, hidden or disabled. Once a click has waited for about ten seconds, the output directory should hold a file called "stuck" that names the step, the reason it waits, the steps behind it and what is on screen. The click must keep waiting as it does today, and the file should go away if the click is made after all.

The step handler looks up a button in `window`, and if the button is null, not visible or not enabled, it calls `steps_.prepend(step)` and returns. That is right for a splash screen that still stands or a dialog that is still opening, as the comment on that line says. It is also all that happens, however long the wait lasts. Nothing counts the attempts and nothing is written.

From the outside, four different failures therefore look the same. `window` may be null because no dialog is up, the dialog may have no button with that object name, the button may be there but not visible, or it may be visible but disabled. The present condition folds the last three into one test, and the first one hides inside it because a null `window` gives a null `button`. A test that waits for the next mark can only time out, and somebody then has to reproduce the run by hand to learn which case it was.

Take the script `1006,@after` and a dialog whose button `1006` stays disabled. Under the present lines, each attempt finds the button, sees `isEnabled()` return false, puts `1006` back and returns. The mark `after` is never reached, so neither `after` nor `after.text` appears. With the new lines, the first fourteen attempts behave the same way, and the fifteenth also writes `stuck`. That file starts with `step 1006 waits: button disabled` and `then @after`. The visible windows, the dialog's buttons with their state, and the dialog's text follow.

If no dialog is up at all, the same script gives `step 1006 waits: no active dialog`, followed by `then @after` and one `window` line for each visible top-level widget. There is no button list in that case, because there is no dialog to search. The `window` lines carry the class name as well as the title, since a splash screen probably has no title and would otherwise show up as an empty line.

The obvious alternative is to give up: drop the step after a limit, or stop the script. I do not want that. A slow machine may need longer than any limit I choose, and a run that succeeds today after a long wait has to succeed tomorrow. Skipping a click and going on to the next mark would be worse still, because the mark would then record the wrong screen under a name the test trusts. So the report is an observation only, and the step goes back to the front of the list exactly as before.

The limit is a count of attempts and not a clock. The handler already runs at a fixed pace of 700 ms, so fifteen failed attempts span a little under ten seconds from the first to the last. That is long enough for an ordinary dialog to open and probably short enough to come before a test's own timeout. A separate timer would only add a second thing to start and stop.

Past the limit I write the report again on every failed attempt, not just once. The screen can change while the click waits: a dialog may open late and then lack the button, so the reason moves from `no active dialog` to `no such button`. A report frozen at the fifteenth attempt would then mislead. One small file per attempt costs little in a test plugin.

Because the file is rewritten while a test may be reading it, it must never be seen half written. The code just above the class already ends by renaming a `.tmp` file onto its final path, and the report follows the same pattern. The stream is closed by its inner scope before the rename, so the content is flushed by the time the name `stuck` points to it.

If the button does come after the limit, `stuck` is no longer true, so it is removed when the click is queued. I do that only when `waits_` has reached the limit, which means a run whose clicks go through in time never touches that path. The counter then returns to zero, so each click gets its own full allowance. Marks need no reset, because a mark cannot run while an earlier click is still at the front of the list.

To name the reason, I put the condition into `Obstacle`, which returns an empty string when the click can go. It checks the null window first, then the null button, then visibility, then enabled state. A null window always means a null button here: the lookup yields `nullptr` and the message box cast fails. The set of situations that wait is therefore the same as under the old condition, and only the wording is new. The `default` step passes through the same check, so a message box without any buttons reports `no such button`.

The mark code already writes the window title, a message box's text and the pane texts, and the report needs the same three. I move those lines into `WriteText` and call it from both places, so that the two descriptions of a screen cannot drift apart. The content and order of a mark's `.text` file stay as they are. In the report this text comes last, after a line `on screen:`, because pane texts can run over many lines and would otherwise bury the short facts.

Two smaller points remain. `std::remove` for a path is declared in `<cstdio>`, and so is the `std::rename` already in use, so I include that header; otherwise the name could resolve to the algorithm of the same name. Also, `stuck` becomes a name that a script should not use for a mark, and the header comment is the place to say so. A test that insists on an exact list of files in the directory would notice the new one, but only after a wait of about ten seconds.

A test should pin down three things. A script that names a button the dialog lacks must produce `stuck` with `no such button` and the remaining steps. A button that is disabled past the limit and then enabled must still be clicked, with `stuck` gone afterwards and the following mark recorded. A script whose buttons are all there in time must leave no `stuck` file.

@@ -6,6 +6,10 @@
 // per thread: "TID CapInh CapPrm CapEff CapAmb"; the file "loaded" starts with the plugin's own
 // thread as "self". At a mark, NAME.text holds the active window's title, a message box's text
 // and the dialog's pane texts, so a test can tell what was on screen.
+// A click that has waited for about ten seconds goes on waiting, but the file "stuck" then says
+// which step it is, why it cannot go, which steps are left, and which windows, buttons and texts
+// are on screen. It is kept up to date while the click waits and removed when the click goes, so
+// a mark should not be called "stuck".
 #include <dirent.h>
 
 #include <QAbstractButton>
@@ -18,6 +22,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,6 +57,56 @@
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// A click that has failed this many times in a row is reported as stuck; at one try every
+// 700 ms that is about ten seconds.
+constexpr int kStuckWaits = 15;
+
+// What a person reads in the window: its title, a message box's text, the pane texts.
+void WriteText(std::ostream& out, QWidget* window) {
+  out << window->windowTitle().toStdString() << "\n";
+  if (auto* box = qobject_cast<QMessageBox*>(window)) out << box->text().toStdString() << "\n";
+  for (auto* pane : window->findChildren<QPlainTextEdit*>())
+    out << pane->toPlainText().toStdString() << "\n";
+}
+
+// Why the button cannot be clicked now; empty when it can.
+std::string Obstacle(QWidget* window, QAbstractButton* button) {
+  if (!window) return "no active dialog";
+  if (!button) return "no such button";
+  if (!button->isVisible()) return "button not visible";
+  if (!button->isEnabled()) return "button disabled";
+  return "";
+}
+
+void RecordStuck(const QString& step, const QStringList& left, const std::string& obstacle,
+                 QWidget* window) {
+  const char* dir = std::getenv("OSTREL_CAPSPROBE_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/stuck";
+  {
+    std::ofstream out(path + ".tmp");
+    out << "step " << step.toStdString() << " waits: " << obstacle << "\n";
+    if (!left.isEmpty()) out << "then " << left.join(',').toStdString() << "\n";
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible())
+        out << "window " << top->metaObject()->className() << " " << top->windowTitle().toStdString() << "\n";
+    if (window) {
+      for (auto* button : window->findChildren<QAbstractButton*>())
+        out << "button " << (button->objectName().isEmpty() ? "-" : button->objectName().toStdString())
+            << (button->isVisible() ? " visible" : " hidden")
+            << (button->isEnabled() ? " enabled " : " disabled ") << button->text().toStdString() << "\n";
+      out << "on screen:\n";
+      WriteText(out, window);
+    }
+  }
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+void RemoveStuck() {
+  if (const char* dir = std::getenv("OSTREL_CAPSPROBE_DIR"))
+    std::remove((std::string(dir) + "/stuck").c_str());
+}
+
 class CapsProbe : public QObject {
  public:
   CapsProbe() {
@@ -82,28 +137,30 @@
       Record(name.c_str());
       if (const char* dir = std::getenv("OSTREL_CAPSPROBE_DIR"); dir && window) {
         std::ofstream out(std::string(dir) + "/" + name + ".text");
-        out << window->windowTitle().toStdString() << "\n";
-        if (auto* box = qobject_cast<QMessageBox*>(window)) out << box->text().toStdString() << "\n";
-        for (auto* pane : window->findChildren<QPlainTextEdit*>())
-          out << pane->toPlainText().toStdString() << "\n";
+        WriteText(out, window);
       }
       return;
     }
     QAbstractButton* button = window ? window->findChild<QAbstractButton*>(step) : nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(window); box && step == "default")
       button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-    if (!button || !button->isVisible() || !button->isEnabled()) {
+    if (const std::string obstacle = Obstacle(window, button); !obstacle.empty()) {
+      // Written anew at every further try: the screen may change while the click waits.
+      if (++waits_ >= kStuckWaits) RecordStuck(step, steps_, obstacle, window);
       steps_.prepend(step);  // not there yet (the splash still stands, a dialog still opens)
       return;
     }
     // Queued: the modal loop the click opens must not run inside this timer's own handler,
     // or the timer would stand still until the dialog closed.
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    if (waits_ >= kStuckWaits) RemoveStuck();
+    waits_ = 0;
   }
 
   QStringList steps_;
   QTimer timer_;
   bool shown_ = false;
+  int waits_ = 0;  // failed tries of the click at the front of steps_
 };
 
 }  // namespace
